A driven scenario can describe a network DF station in the car, with its tuned channels, the period between readings, a station name and whether the array's heading is sent. The simulated hunt ignores this description: its bearing list holds the receiver's bearings and nothing from the network station. Please have a driven hunt also record the network station's bearings, one per tuned fox on the air at each period, marked as network bearings and carrying the configured station name. For the same seed, the GPS and receiver results must stay as they are, and the stream texts must not change either.

CarHunt::Run does two things before it sets the end of the hunt: it calls DriveAndSendGps and then SendReceiverLines. Neither of them has anything to do with Scenario::network, although the scenario carries channels, a period, a station name and a heading flag for it. SimulatedBearing already has BearingSource::Network as a possible source, so the result type is ready for these bearings and only the producer is missing. The effect is silent: someone who configures the station gets a hunt without its bearings and no hint why.

The natural place is a third step in Run, after the GPS step. A bearing needs the car's true position and what the GPS said in that second, and Place gets the latter from the track and from noise_, which DriveAndSendGps fills. The comment in Run explains this order for the receiver alone, so it has to cover the network station too. The network step does not depend on the receiver step, but running it second gives a predictable order when both take a bearing in the same millisecond.

The receiver loop builds its SimulatedBearing field by field and then calls Place. The network station needs the same start with a different source and station name. I prefer to move that start into a small helper, BearingAt, over copying it, because Place reads b.time and therefore depends on the time being set first. The heading rounded to one decimal is the other shared piece, so it becomes SentHeading. The receiver keeps its own logic for the relative bearing and its rounding, since that follows the line format and has no counterpart in the network station.

I considered extending the receiver loop to handle the channels as well, but the two units tick differently. The receiver works from a rate and follows one fox at a time, while the network station works from a period and has several channels at each tick. The receiver loop also skips a whole tick when no fox is on the air. A separate method, TakeNetworkBearings, keeps both loops easy to read.

Randomness needs care. If the network station drew from the receiver's generator, configuring it could shift every later receiver bearing for the same seed. The new method therefore builds its own BearingDrawer from StreamSeed with kNetworkStream. Sigma, the reflection share and the reflectors come from the scenario as they do for the receiver, so the noise model is the same and only the sequence of numbers differs. The GPS and receiver numbers stay put whether or not a network station is configured.

For the schedule I can use FoxOnAir with the channel's own fox as the fallback. Without a schedule the function hands that fox back, so the channel always matches. With a schedule it returns the fox on the air, and the channel takes a bearing only if that is the fox it is tuned to. If fox 1 is on the air, a station tuned to foxes 1 and 2 records one bearing at that tick, not two. In a guard time it records none. A channel tuned to a fox that the scenario lacks is skipped. The scenario reader probably refuses such a channel already, but a hand-built Scenario can still contain one.

The heading flag decides which optional fields are filled. When it is set, the heading is the car's course with one decimal, and relative is the drawn bearing minus that heading, wrapped into the circle. When it is not set, the array points north, so the bearing is simply the true one and both optional fields stay empty. Take a drawn bearing of 100.3 degrees while the car's course is 80.44. SentHeading gives 80.4, relative becomes 19.9 and bearing stays 100.3. The agrelo receiver in vehicle mode would round the relative value to 20 and record 100.4. I leave the network value unrounded because nothing in the scenario states a resolution for it.

Now the timing. Tick i falls at i times the period, rounded to a whole millisecond, up to and including the end of the drive. For a 10 s drive without a schedule, a receiver rate of 1 and a network station with channels 1 and 2 and a period of 0.5, the present code records 11 bearings, all from the receiver. The new code keeps those 11 and adds 21 ticks of two bearings each, which makes 53 in total.

Extreme periods should not hurt the loop. Times are whole milliseconds, so a period below one millisecond counts as one; that also makes a zero period finish instead of spinning forever. A period far longer than the drive is handled by comparing the rounded offset with the drive's length while it is still a double, before the conversion to TimeMs. A 20 s period on the 10 s drive then gives just the tick at the start.

I am deliberately not producing any text for Stream::NetworkDf. That stream is meant to hold the whole file a network DF server serves, and the sentence functions offer no writer for it. Making up a layout inside the car simulation would risk disagreeing with whatever reads such files. The new method's comment says that it yields bearings only. The hunt logs are probably built from the bearing list, so they should gain these bearings, but how MakeHuntLog labels the network source still has to be checked.

Sorting needs no new code. Simulate sorts the bearings by time with a stable sort, so within one millisecond the receiver's bearing stays ahead of the network ones, and those keep their channel order. The comment there should say so, because that order now follows from the order of the steps in Run.

A test should simulate one driven scenario with and without the network station and compare: the streams, the track and the receiver bearings must be equal. Beyond that, it should pin the count of 42 network bearings for the 10 s example, the source and station name, the effect of a schedule on a channel whose fox is silent, and the heading flag in both positions. One case with a GPS gap should confirm that gpsLat and gpsLon stay unset for network bearings as well.

@@ -3,8 +3,9 @@
  * bearings with their truth), working in the plane of the UTM zone of the first fox. A driven
  * scenario goes through CarHunt: it first builds one track point and RMC (plus HDT) text for each
  * second, keeping that second's GPS noise, then sends receiver lines at the receiver's rate and
- * places each bearing from that track and noise. A station scenario draws bearings at fixed times
- * for each station. Each part draws from its own stream of the scenario seed, and both result
+ * places each bearing from that track and noise; a network DF station in the car then adds its own
+ * bearings, without any stream text. A station scenario draws bearings at fixed times for each
+ * station. Each part draws from its own stream of the scenario seed, and both result
  * lists are stably sorted by time at the end.
  */
 #include "simulate/simulate.hpp"
@@ -136,10 +137,12 @@
           seconds_(static_cast<std::int64_t>(std::floor(route_.Seconds() + 1e-9))) {}
 
     void Run() {
-        // The order is required: SendReceiverLines reads the track and noise_ that DriveAndSendGps
-        // fills, one entry per second.
+        // DriveAndSendGps must come first: the other two read the track and noise_ that it fills, one
+        // entry per second. The receiver goes before the network station, which settles their order
+        // within one millisecond.
         DriveAndSendGps();
         SendReceiverLines();
+        TakeNetworkBearings();
         hunt_.end = hunt_.start + seconds_ * 1000;
     }
 
@@ -204,6 +207,24 @@
         }
     }
 
+    // A bearing of `fox` taken at `time`, with all but its direction and sigma filled in.
+    [[nodiscard]] SimulatedBearing BearingAt(TimeMs time, int fox, BearingSource source,
+                                             const std::string& station, const Route::Where& where) const {
+        SimulatedBearing b;
+        b.time = time;
+        b.fox = fox;
+        b.source = source;
+        b.station = station;
+        Place(b, where);
+        return b;
+    }
+
+    // The heading as the compass (or the course of the GPS) gives it: one decimal.
+    [[nodiscard]] double SentHeading(const Route::Where& where) const {
+        return SentBearing(instruments::RxFormat::Kn5r,
+                           plane_.TrueDirection(where.x, where.y, where.direction));
+    }
+
     void SendReceiverLines() {
         BearingDrawer drawer(s_, plane_, StreamSeed(s_.seed, kReceiverStream));
         const instruments::RxFormat format = s_.receiver.format;
@@ -222,19 +243,12 @@
             }
             const FoxSpec& spec = *s_.Fox(fox);
             const Route::Where where = route_.At(SecondsAt(time));
-            SimulatedBearing b;
-            b.time = time;
-            b.fox = fox;
-            b.source = BearingSource::Receiver;
-            b.station = s_.carName;
+            SimulatedBearing b = BearingAt(time, fox, BearingSource::Receiver, s_.carName, where);
             b.sigma = drawer.Sigma();
-            Place(b, where);
             const double truth = drawer.Draw(where.x, where.y, plane_.To(spec.lat, spec.lon), b.reflected);
             double sent = 0;
             if (s_.receiver.vehicle) {
-                // The heading as the compass (or the course of the GPS) gives it: one decimal.
-                const double heading = SentBearing(instruments::RxFormat::Kn5r,
-                                                   plane_.TrueDirection(where.x, where.y, where.direction));
+                const double heading = SentHeading(where);
                 // Truth 100.3 with heading 80.44 (sent as 80.4) gives relative 19.9, which agrelo
                 // sends as 20; the recorded bearing is then 100.4, rebuilt from what was sent.
                 sent = SentBearing(format, truth - heading);
@@ -249,6 +263,44 @@
                                      ReceiverLine(format, sent, s_.receiver.quality,
                                                   static_cast<std::uint64_t>(time - hunt_.start) + 123456)});
             hunt_.bearings.push_back(std::move(b));
+        }
+    }
+
+    // The network DF station in the car: at each period every tuned channel takes a bearing of its
+    // fox if that fox is on the air. It draws from its own random stream, so configuring it leaves the
+    // GPS and the receiver as they were. It yields bearings only, no stream text.
+    void TakeNetworkBearings() {
+        if (!s_.network) {
+            return;
+        }
+        const NetworkSpec& network = *s_.network;
+        BearingDrawer drawer(s_, plane_, StreamSeed(s_.seed, kNetworkStream));
+        // Times are whole milliseconds, so a shorter period counts as one millisecond.
+        const double periodMs = std::max(1.0, network.period * 1000);
+        for (std::int64_t i = 0;; ++i) {
+            // Compared as a double: a period far beyond the drive need not fit into TimeMs.
+            const double offsetMs = std::round(static_cast<double>(i) * periodMs);
+            if (offsetMs > static_cast<double>(seconds_ * 1000)) {
+                break;
+            }
+            const TimeMs time = hunt_.start + static_cast<TimeMs>(offsetMs);
+            const Route::Where where = route_.At(SecondsAt(time));
+            for (const int fox : network.channels) {
+                const FoxSpec* spec = s_.Fox(fox);
+                // The channel's own fox is the fallback: without a schedule it is always on the air.
+                if (spec == nullptr || FoxOnAir(s_, time, fox) != fox) {
+                    continue;
+                }
+                SimulatedBearing b = BearingAt(time, fox, BearingSource::Network, network.station, where);
+                b.sigma = drawer.Sigma();
+                b.bearing = drawer.Draw(where.x, where.y, plane_.To(spec->lat, spec->lon), b.reflected);
+                if (network.heading) {
+                    const double heading = SentHeading(where);
+                    b.heading = heading;
+                    b.relative = Wrap360(b.bearing - heading);
+                }
+                hunt_.bearings.push_back(std::move(b));
+            }
         }
     }
 
@@ -320,8 +372,8 @@
     }
     const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // The stable sort keeps the generation order within one time: same-time station bearings stay
-    // in fox order, and the GPS text, pushed first, stays ahead of a receiver line of the same
-    // millisecond.
+    // in fox order, a receiver bearing stays ahead of the network bearings (those in channel order),
+    // and the GPS text, pushed first, stays ahead of a receiver line of the same millisecond.
     std::stable_sort(hunt.bearings.begin(), hunt.bearings.end(), byTime);
     std::stable_sort(hunt.streams.begin(), hunt.streams.end(), byTime);
     return hunt;
